When a Boss4 test loses the fight's script, its failure says too little and comes too late. A break that does not start or end is reported without the boss's state, and the test then keeps running on a fight that is already wrong. The death test ignores whether its wait for the boss to turn upright succeeded. The break helper and the waits for a phase, for the upright form and for the flight home should report where the boss stood when they fail, and the test should stop there. Passing runs must behave as before.

I start from what `BreakBar` does today. It sets `phaseHitPoints[bar]` to 0, runs one drawn frame, checks with `EXPECT_EQ` that the boss is in the matching break, and then waits up to 400 drawn frames for the next attack. Both checks are non-fatal, and the function returns `first` whatever they find. A caller therefore cannot tell a break that ran through from one that never began.

An example shows the cost. Suppose `updatesRun` is 91 when a test calls `BreakBar(0)`, and break 1 starts but never ends. The bar is emptied on update 92, `first` becomes 93, and the wait runs through update 492 and yields -1. The test records "the break never ended" and still gets 93 back. The attack 2 test then takes 493 as the update of phase timer 0 and goes on checking `bodyForm`, `intangible` and `moveState` of a boss that is still in break 1. The failures that follow are noise, and the first one does not say where the boss was.

With the new code the same run fails once the 400 frames are used up. The message names bar index 0, says that the end of the break did not come within 400 drawn frames, and describes the boss after update 492: its phase by name and number, its phase timer, move state, body form, sprite angle, intangibility, position and home. `BreakBar` returns -1 and the caller's `ASSERT_GT` ends the test there. The usual causes, such as a flight home that misses its target, can be read from the position and the home in that text.

The second weakness is in the death test. It calls `RunDrawnUntil` to wait for `bodyForm` to become 0 and throws the result away. If the boss stays at `bodyForm` 2, the wait uses its 100 frames and returns -1, nobody looks, and the test runs 50 more frames and empties the third bar on a boss that is still turned over. Any failure then shows up somewhere in the death sequence, well away from its cause. That wait has to be an assertion.

I change `RunDrawnUntil` to return a `::testing::AssertionResult` instead of an update number. None of its three callers uses the number as a value: `BreakBar` and the attack 3 test only compare it with 0, and the death test ignores it. An `AssertionResult` works directly in `ASSERT_TRUE` and carries its own explanation, so the limit and the boss's state are written in one place. The caller passes a short phrase for what it waits for, because the predicate itself cannot be printed.

The wait also needs to handle a boss that has been removed. `RunDrawn` already skips the drawing when `active` is not 1, so the loop would otherwise count through its whole limit over a dead record. Worse, a removed enemy's record is probably cleared, and then `bodyForm == 0` would hold for the wrong reason. I therefore test `active` before the predicate and fail at once, saying that the boss was removed during the wait. The awaited conditions all concern a living boss, so this order takes nothing away from a correct run.

For phase checks I want one function that answers whether the boss is alive and in a given phase, and otherwise says which phase was expected and what the boss is doing instead. A plain `EXPECT_EQ` on `phase` prints two integers, and the reader has to look up that 3 means attack 2 and 4 means break 2. A small switch over the phases this fight goes through gives them names. The number stays in the text as well, so a value outside that set can still be identified.

`BreakBar` gains a check before it touches the bar: the boss must be in the attack to which the bar belongs. Without it, a test that has drifted, say because the boss is still in break 1 when bar index 1 is emptied, would probably show up only as a break that did not start. With the check, the message says that the bar cannot be emptied in this state and shows the state, which separates a mistake in the test's timing from a fault in the break.

I consider making `BreakBar` a void function with `ASSERT_` macros inside and an output parameter for the first frame. The fatal macros need a function that returns void, and even then they leave only that function, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call or a check of `HasFatalFailure`. Returning -1 after `ADD_FAILURE` follows the convention that `RunUntil` already uses in the shared boss fixture, and it keeps `const int first = BreakBar(0)` as it reads now. The price is a second, short failure from `ASSERT_GT` beside the detailed one, which I accept because it marks the line in the test that called the helper.

All the callers have to take part, otherwise the return value is ignored again. The parameterised break 1 test asserts on `first` before it computes the number of break frames. The attack 2 test asserts before it derives `start`. The attack 3 test asserts after its first break, and the death test does so after both of its breaks. In the attack 3 test the second bar is emptied by hand, because the test looks at the frames in between, so I use the phase check and the wait there directly.

The attack 1 test has the same kind of wait, made with `RunUntil` from the shared fixture. That function must keep its return type, since other tests probably rely on it, and here the returned update is needed: the test uses `arrived` in its later loops. I leave the call alone and give its `ASSERT_GT` the boss's state. I also assert that the boss is in attack 1 at that point, because `phaseTimer == 0` by itself could be true in a different phase, while the test is about attack 1 starting over.

In the death test I check for attack 3 just before the third bar is emptied and use the same check for the death phase on the frame after. The two checks keep apart a fight that left attack 3 early and a bar whose emptying does not lead to the death sequence.

Passing runs must not change. The frames run in each test stay the same: the new checks only read the record, `RunDrawnUntil` still runs one drawn frame before each look, and the limits of 400 and 100 stay. `first` is still `updatesRun + 1`, taken after the frame that empties the bar, so the comparison with `breakFrames` and the sound and effect checks on that update receive the same number. The state text is built for a failed phase check or wait, or when an assertion streams it after failing.

As for what the tests pin down, no existing expectation is loosened. The comparison of the break phase and the comparison of the next phase remain, now fatal to the test that makes them, and the turn back to upright in the death test becomes a requirement for the first time. The attack 3 test already expects that turn to complete after a few dozen draws, so requiring it within 100 drawn frames follows from behaviour that is checked elsewhere. The only new dependency is the standard `<sstream>` header, which the state text uses to format its numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,88 @@
             if (body->active == 1) body->DrawEnemy();
         }
     }
+    // The phases this fight goes through, as the failure messages name them.
+    static const char* PhaseName(int32_t phase) {
+        switch (phase) {
+            case EnemyPhaseEntry:
+                return "entry";
+            case EnemyPhaseAttack1:
+                return "attack 1";
+            case EnemyPhaseBreak1:
+                return "break 1";
+            case EnemyPhaseAttack2:
+                return "attack 2";
+            case EnemyPhaseBreak2:
+                return "break 2";
+            case EnemyPhaseAttack3:
+                return "attack 3";
+            case EnemyPhaseDeath:
+                return "death";
+            default:
+                return "no phase of this fight";
+        }
+    }
+    // The boss as it stands now, for a failure message.
+    std::string BossState() const {
+        std::ostringstream out;
+        out << "after update " << updatesRun << ": ";
+        if (body->active != 1) {
+            out << "the boss is gone";
+            return out.str();
+        }
+        out << PhaseName(body->phase) << " (phase " << body->phase << "), phaseTimer " << body->phaseTimer
+            << ", moveState " << body->moveState << ", bodyForm " << body->bodyForm << ", spriteAngle "
+            << body->spriteAngle << ", intangible " << body->intangible << ", at (" << body->posX << ", "
+            << body->posY << "), home (" << body->homeX << ", " << body->homeY << ")";
+        return out.str();
+    }
+    // Whether the boss is alive and in the phase now.
+    ::testing::AssertionResult InPhase(int32_t phase) const {
+        if (body->active == 1 && body->phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << PhaseName(phase) << ", but " << BossState();
+    }
+    // Drawn frames until the predicate holds after one, at most `limit`;
+    // fails when it does not, or when the boss is removed meanwhile. `what`
+    // names the awaited event in the message.
     template <typename Predicate>
-    int RunDrawnUntil(Predicate holds, int limit) {
+    ::testing::AssertionResult RunDrawnUntil(const char* what, Predicate holds, int limit) {
         for (int i = 0; i < limit; ++i) {
             RunDrawn(1);
-            if (holds()) return updatesRun;
-        }
-        return -1;
+            if (body->active != 1) {
+                return ::testing::AssertionFailure()
+                       << "the boss was removed while waiting for " << what << "; " << BossState();
+            }
+            if (holds()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limit << " drawn frames; " << BossState();
     }
     // Empties the bar of the attack it is in and runs the break through;
-    // returns the update of the break's first frame.
+    // returns the update of the break's first frame, or -1, with the failure
+    // already reported, when the break did not start or end as it should.
     int BreakBar(int bar) {
+        const int32_t attack = bar == 0 ? EnemyPhaseAttack1 : EnemyPhaseAttack2;
+        const int32_t breakPhase = bar == 0 ? EnemyPhaseBreak1 : EnemyPhaseBreak2;
+        const int32_t next = bar == 0 ? EnemyPhaseAttack2 : EnemyPhaseAttack3;
+        const ::testing::AssertionResult inAttack = InPhase(attack);
+        if (!inAttack) {
+            ADD_FAILURE() << "bar index " << bar << " cannot be emptied now: " << inAttack.message();
+            return -1;
+        }
         body->phaseHitPoints[bar] = 0;
         RunDrawn(1);
-        EXPECT_EQ(body->phase, bar == 0 ? EnemyPhaseBreak1 : EnemyPhaseBreak2);
+        const ::testing::AssertionResult inBreak = InPhase(breakPhase);
+        if (!inBreak) {
+            ADD_FAILURE() << "emptying bar index " << bar << " did not start its break: " << inBreak.message();
+            return -1;
+        }
         const int first = updatesRun + 1;
-        const int32_t next = bar == 0 ? EnemyPhaseAttack2 : EnemyPhaseAttack3;
-        EXPECT_GT(RunDrawnUntil([&] { return body->phase == next; }, 400), 0) << "the break never ended";
+        const ::testing::AssertionResult ended =
+            RunDrawnUntil("the end of the break", [&] { return body->phase == next; }, 400);
+        if (!ended) {
+            ADD_FAILURE() << "bar index " << bar << ": " << ended.message();
+            return -1;
+        }
         return first;
     }
     std::vector<int> FiringBetween(int first, int last) const {
@@ -122,7 +188,8 @@
     Run(1560 - 641 + 1);  // to t 1560
     EXPECT_EQ(e.moveState, 3);
     const int arrived = RunUntil([&] { return e.phaseTimer == 0; }, 400);
-    ASSERT_GT(arrived, 0);
+    ASSERT_GT(arrived, 0) << "it never got home to start over; " << BossState();
+    ASSERT_TRUE(InPhase(EnemyPhaseAttack1));
     EXPECT_EQ(e.posY, e.homeY);
     EXPECT_EQ(e.posX, e.homeX);
     EXPECT_EQ(e.velX, 0.0);
@@ -165,6 +232,7 @@
     const int32_t scoreBefore = player.score;
     ClearLogs();
     const int first = BreakBar(0);
+    ASSERT_GT(first, 0);
     const int attack2 = updatesRun;
     EXPECT_EQ(attack2 - first + 1, c.breakFrames);
     EXPECT_EQ(player.score - scoreBefore, 3 * 30000);
@@ -195,7 +263,7 @@
     PlacePlayer(300, 430);
     Enemy& e = SpawnBoss4();
     RunDrawn(kAttack1From + 10);
-    BreakBar(0);
+    ASSERT_GT(BreakBar(0), 0);
     const int start = updatesRun + 1;  // attack 2's phase timer 0
     RunDrawn(1);
     EXPECT_EQ(e.bodyForm, 1);
@@ -232,17 +300,17 @@
     PlacePlayer(300, 430);
     Enemy& e = SpawnBoss4();
     RunDrawn(kAttack1From + 10);
-    BreakBar(0);
+    ASSERT_GT(BreakBar(0), 0);
     RunDrawn(100);
     const int32_t scoreBefore = player.score;
     e.phaseHitPoints[1] = 0;
     RunDrawn(1);
-    ASSERT_EQ(e.phase, EnemyPhaseBreak2);
+    ASSERT_TRUE(InPhase(EnemyPhaseBreak2));
     RunDrawn(1);
     EXPECT_EQ(e.intangible, 1);
     EXPECT_EQ(e.moveState, 3);
     EXPECT_EQ(player.score - scoreBefore, 3 * 34000);
-    ASSERT_GT(RunDrawnUntil([&] { return e.phase == EnemyPhaseAttack3; }, 400), 0);
+    ASSERT_TRUE(RunDrawnUntil("attack 3", [&] { return e.phase == EnemyPhaseAttack3; }, 400));
     EXPECT_EQ(e.bodyForm, 2);
     EXPECT_EQ(e.intangible, 0);
     // Without the drawing it never turns back: nothing happens.
@@ -275,15 +343,16 @@
     PlacePlayer(300, 430);
     Enemy& e = SpawnBoss4();
     RunDrawn(kAttack1From + 10);
-    BreakBar(0);
+    ASSERT_GT(BreakBar(0), 0);
     RunDrawn(100);
-    BreakBar(1);
-    RunDrawnUntil([&] { return e.bodyForm == 0; }, 100);
+    ASSERT_GT(BreakBar(1), 0);
+    ASSERT_TRUE(RunDrawnUntil("the turn back upright", [&] { return e.bodyForm == 0; }, 100));
     RunDrawn(50);
+    ASSERT_TRUE(InPhase(EnemyPhaseAttack3));
     const int32_t scoreBefore = player.score;
     e.phaseHitPoints[2] = 0;
     RunDrawn(1);
-    ASSERT_EQ(e.phase, EnemyPhaseDeath);
+    ASSERT_TRUE(InPhase(EnemyPhaseDeath));
     ClearLogs();
     const int deathStart = updatesRun + 1;
     RunDrawn(1);  // t 0
